Opening a kept previous version can fail because of the save offered on the way. If there are unsaved changes and the user saves them over the same file, that save can push out the oldest kept version. When that is the version being opened, the user gets an error and its contents are gone. The version the user picked should still open as a restore after such a save.

OpenPreviousVersion remembers the current file name in original, then evaluates settleUnsavedChanges() && openNamed(original, version). The kept version's file is therefore read only after the unsaved-changes question has been answered. A Yes there leads to a save, and every save of a data file goes through WriteDataFile, which copies the present file into the Bak folder and keeps only the newest kKeptVersions, which is 10. The existing comment already allows for the save renaming the current file, but not for the save removing the very version that is about to be read.

Take a file with ten kept versions, edits in the workspace, and a user who picks the oldest version, answers Yes and saves under the same name. The save adds an eleventh copy and the oldest is dropped. openNamed then tries to read a path that no longer exists, ReadDataFile returns kCannotOpenFile, and the call returns false. The user has lost the version at the moment of asking for it. With the read done first, the same steps leave the image of that version in memory, the workspace takes it under original with restoring set, and the call returns true. If the user picks the newest of the ten instead, its file survives the save and the result is the same before and after.

The cause is only the order, so I read the version into a local ConfigImage before settling. Asking settleUnsavedChanges to skip the pruning would mean changing how every save keeps its versions, and re-creating the dropped file would disturb the limit of ten. Holding one image for the length of the question is cheaper and leaves the Bak folder alone. The four statements at the end of openNamed are needed in both places, so they move into a file-local helper, TakeImage, which leaves the class declaration untouched.

The order of what the user sees must not move: the question comes first, and an error about the version comes after it. So an early read that fails stays silent. Once the question is settled, that case goes to openNamed as it does today, which reads the file once more and shows the reason. If the question is cancelled, or the save does not succeed, the function returns false before the workspace takes anything, so the early read has no visible effect.

After a pruned version opens, restoring->path names a file that is gone. The restore probably relies only on restoring->when and the image in memory, but other uses of path still have to be checked. A test should fill the Bak folder with ten versions, make an edit, open the oldest with Yes and a save to the same name, then check that the image is that version's, that restoring is set and that the file name is unchanged. A second test should pin that an unreadable version still gives its error after the question.

@@ -175,6 +175,20 @@
     return true;
 }
 
+namespace {
+
+// Makes an image that was read the one being edited: a new history starts from it, under the
+// given name, and as a restore when it is a kept version.
+void TakeImage(Workspace& ws, const ConfigImage& image, const std::string& name,
+               std::optional<KeptVersion> version) {
+    ws.image = image;
+    ws.StartHistory();
+    ws.fileName = name;
+    ws.restoring = std::move(version);
+}
+
+}  // namespace
+
 bool DataFiles::openNamed(const std::string& name, std::optional<KeptVersion> version) {
     ConfigImage loaded;
     // A kept version is read from its own path, but the workspace takes the current name, so a
@@ -186,10 +200,7 @@
     }
     // Only a successful read gets here; on an error the workspace keeps its image, name and
     // restoring state.
-    ws_.image = loaded;
-    ws_.StartHistory();
-    ws_.fileName = name;
-    ws_.restoring = std::move(version);
+    TakeImage(ws_, loaded, name, std::move(version));
     return true;
 }
 
@@ -207,7 +218,20 @@
 bool DataFiles::OpenPreviousVersion(const KeptVersion& version) {
     // The versions listed are those of the current file, which a save may rename.
     const std::string original = ws_.fileName;
-    return settleUnsavedChanges() && openNamed(original, version);
+    // A save may also drop this version, when it is the oldest one kept, so its file is read
+    // before the unsaved changes are settled.
+    ConfigImage kept;
+    const bool wasRead = ReadDataFile(files_, version.path, kept).empty();
+    if (!settleUnsavedChanges()) {
+        return false;
+    }
+    if (!wasRead) {
+        // openNamed tries once more and shows why the version cannot be opened, which is to
+        // come after the unsaved-changes question.
+        return openNamed(original, version);
+    }
+    TakeImage(ws_, kept, original, version);
+    return true;
 }
 
 bool DataFiles::writeImage(const std::string& name) {
